The form corpus benchmarks pool two folders, "binary" and "delphi/binary", into one set of files, so convert, read and sum each report a single rate. A slowdown that affects only one folder's forms is diluted by the other's bytes, and a missing folder goes unnoticed as long as the other has files. We want each of the three measurements reported for each folder on its own as well, with a missing or empty folder shown as skipped. BM_ConvertCorpus, BM_ReadCorpusFiles and BM_SumCorpusBytes must keep their names and still cover the whole corpus.

Corpus() builds one static TCorpus by walking "binary" and then "delphi/binary" and appending everything it finds to the same paths, files and bytes. Once loading is done, only the path strings show which folder a file came from. Each of the three benchmarks takes that merged object and passes state.iterations() * corpus.bytes to SetBytesProcessed, so each can only produce one rate for both folders together.

That rate is an average weighted by bytes, and the larger folder dominates it. Suppose "binary" holds 9,000,000 bytes that convert in 9 ms and "delphi/binary" holds 1,000,000 bytes that convert in 1 ms. BM_ConvertCorpus then reports 10,000,000 bytes in 10 ms, or 1,000 million bytes per second. If a change to the converter doubles the time for the second folder, the result becomes 10,000,000 bytes in 11 ms, about 909 million. A halved rate for one group of forms shows up as a drop of roughly nine percent, which is easy to mistake for noise and does not say where to look.

With one result per folder, the same regression is plain. The "delphi/binary" result falls from 1,000 million to 500 million bytes per second, while the "binary" result stays at 1,000 million. These sizes and times are only an illustration, but the arithmetic follows directly from how bytes are counted.

There is a second weakness in the loader. A folder that fails fs::is_directory is skipped with continue, and the benchmarks call SkipWithError only when the combined list is empty. If "delphi/binary" is absent, today's run therefore quietly measures "binary" alone under the name of the whole corpus. Once each folder has its own result, the absent one reports "no form corpus" under its own name, while the whole-corpus result still runs over what is there.

The existing result names should not change, because anyone comparing runs over time probably matches results by name. This rules out the most direct route, which is to give the current benchmarks arguments: BM_ConvertCorpus would then become several names with a suffix. Instead I move each measurement into a function that also takes the part of the corpus to use, named BM_ConvertForms, BM_ReadFormFiles and BM_SumFormBytes. The three existing functions become thin calls with TPart::Whole, so their registrations stay as they are.

For the folder results I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and puts a readable case name after the function name. The output then contains BM_ConvertForms/binary and BM_ConvertForms/delphi_binary. Numeric arguments would give endings such as /0 and /1, and the reader would have to look up which folder each number means. The case name has to be usable as part of an identifier in some versions of the macro, which is why the second one is written with an underscore rather than a slash.

Corpus() takes a TPart, a small enum with Whole, Binary and DelphiBinary. The loading lambda keeps its body and gains a list of folders as its parameter, so every part is loaded by the same code with the same rule for missing folders and non-regular files. The whole corpus is loaded with both names in the present order, so BM_ConvertCorpus goes through the folders in the same sequence as before.

I considered loading the files once and handing out index ranges for each folder. That avoids holding the contents twice, but it needs boundary bookkeeping, a separate view type and some care when the first folder is missing. For a benchmark, I prefer plain separate TCorpus objects. The cost is that a full run reads each file into memory twice during setup and keeps both copies. The loading happens before the timing loop, so it is not part of any measurement.

Each part is a function-local static inside its own branch, so it is loaded only on first use. This matters when someone filters for BM_ConvertCorpus alone: that run loads just the whole corpus, exactly as much as today. The argument of BENCHMARK_CAPTURE is only an enum value, so registering the folder results during static initialization does not touch the file system either.

The reading and summing benchmarks need the split as much as the conversion does. The comment at the top presents them as the baselines that conversion is compared with, and ReadFileBytes probably has a fixed cost per file that weighs more when files are small. A folder's conversion rate should therefore be compared with the read rate of the same folder. That comment needs a paragraph that names the folder results and says that a folder without files is skipped.

The conversion counters need no special handling. The "files" counter comes from corpus.files.size() and "text_bytes" from the text produced in the last iteration, so under a folder result both describe that folder alone. If both folders are present and unchanged during the run, the two "files" values add up to the one BM_ConvertCorpus reports, and the same holds for "text_bytes".

That sum is the most useful thing to check after building, because it shows that the folders are complete and do not overlap. Listing the benchmarks should give nine names: the three existing ones and two for each of the new functions. It is also worth running once with "delphi/binary" moved away. The three delphi_binary results should then show the "no form corpus" error, while the binary and whole-corpus results still report rates.

@@ -4,6 +4,10 @@
 // the same files with ReadFileBytes (from the page cache after the first round): the "simply reading the
 // same bytes" baseline. BM_SumCorpusBytes only touches the bytes in memory, the floor below both. All
 // three count the binary files' bytes, so their bytes_per_second compare directly.
+//
+// BM_ConvertForms, BM_ReadFormFiles and BM_SumFormBytes measure the same for each folder of the corpus
+// alone, so that a change in the forms of one folder does not drown in the bytes of the other. A folder
+// without files is reported as skipped.
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "engine/forms/BinaryFormToText.h"
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,20 @@
     std::int64_t bytes = 0;
 };
 
-const TCorpus &Corpus()
+// What a benchmark goes over: the whole corpus or one of its folders.
+enum class TPart {
+    Whole,
+    Binary, // "binary"
+    DelphiBinary, // "delphi/binary"
+};
+
+// The files of `part`, loaded when they are first asked for.
+const TCorpus &Corpus(TPart part)
 {
-    static const TCorpus corpus = [] {
+    const auto load = [](std::initializer_list<const char *> folders) {
         TCorpus loaded;
         const fs::path root = fs::path(QVC_SHARED_DIR) / "corpus" / "forms";
-        for (const char *folder : { "binary", "delphi/binary" }) {
+        for (const char *folder : folders) {
             std::error_code ec;
             if (!fs::is_directory(root / folder, ec))
                 continue;
@@ -44,13 +57,22 @@
             }
         }
         return loaded;
-    }();
-    return corpus;
+    };
+    if (part == TPart::Binary) {
+        static const TCorpus binary = load({ "binary" });
+        return binary;
+    }
+    if (part == TPart::DelphiBinary) {
+        static const TCorpus delphiBinary = load({ "delphi/binary" });
+        return delphiBinary;
+    }
+    static const TCorpus whole = load({ "binary", "delphi/binary" });
+    return whole;
 }
 
-void BM_ConvertCorpus(benchmark::State &state)
+void BM_ConvertForms(benchmark::State &state, TPart part)
 {
-    const TCorpus &corpus = Corpus();
+    const TCorpus &corpus = Corpus(part);
     if (corpus.files.empty()) {
         state.SkipWithError("no form corpus");
         return;
@@ -70,11 +92,18 @@
     state.counters["files"] = static_cast<double>(corpus.files.size());
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
+
+void BM_ConvertCorpus(benchmark::State &state)
+{
+    BM_ConvertForms(state, TPart::Whole);
+}
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertForms, binary, TPart::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertForms, delphi_binary, TPart::DelphiBinary)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCorpusFiles(benchmark::State &state)
+void BM_ReadFormFiles(benchmark::State &state, TPart part)
 {
-    const TCorpus &corpus = Corpus();
+    const TCorpus &corpus = Corpus(part);
     if (corpus.paths.empty()) {
         state.SkipWithError("no form corpus");
         return;
@@ -87,11 +116,18 @@
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
+
+void BM_ReadCorpusFiles(benchmark::State &state)
+{
+    BM_ReadFormFiles(state, TPart::Whole);
+}
 BENCHMARK(BM_ReadCorpusFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormFiles, binary, TPart::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormFiles, delphi_binary, TPart::DelphiBinary)->Unit(benchmark::kMillisecond);
 
-void BM_SumCorpusBytes(benchmark::State &state)
+void BM_SumFormBytes(benchmark::State &state, TPart part)
 {
-    const TCorpus &corpus = Corpus();
+    const TCorpus &corpus = Corpus(part);
     if (corpus.files.empty()) {
         state.SkipWithError("no form corpus");
         return;
@@ -105,6 +141,13 @@
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
+
+void BM_SumCorpusBytes(benchmark::State &state)
+{
+    BM_SumFormBytes(state, TPart::Whole);
+}
 BENCHMARK(BM_SumCorpusBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumFormBytes, binary, TPart::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumFormBytes, delphi_binary, TPart::DelphiBinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
